When a long series is downloaded with --exec, Run keeps a process object and a path for every command that has already succeeded until Wait. Release those as later chapters start their commands, so memory does not grow with successes. Failure reports, their order and the count must stay unchanged.

Run is called once per finished chapter and starts a process without waiting. It keeps the QProcess and its path in running_ and paths_, and as the opening comment says, those vectors are cleared only by Wait. In a long series most commands have probably ended well before the next chapter is done, yet each still occupies a QProcess with its program and argument list. The cost therefore follows the number of chapters in the run instead of the number of commands still at work.

The natural place to release them is the start of Run, because that is the only moment the vectors are about to grow. I considered calling Wait there, but it would block the downloads on a slow command. Connecting to the finished signal would mean deleting a QProcess around its own signal and then finding its index again. A single pass that moves the entries worth keeping towards the front holds the two vectors in step and preserves start order.

An entry can go only if its process is NotRunning, its error is not FailedToStart, its exit status is NormalExit and its exit code is 0. The FailedToStart test matters because a program that never started can still show a normal exit status and code 0. Failed commands stay where they are in order, so Wait still has them to report and count, at the same time as today. If many commands fail, the pass walks over them at each call, which is cheap next to starting a process.

Take 300 chapters whose commands each succeed before the next chapter is done. Today both vectors hold 300 entries at the end; with the pass, each call drops the previous entry and only the latest remains. If the second of three commands exits with 1 and the others succeed, the second call drops the first command, and the third keeps the second and adds its own. A test should pin down that a mix of successes, a non-zero exit and a program that cannot start gives the same Wait result and the same messages in start order, with events processed between the calls.

@@ -2,8 +2,9 @@
  * Runs the --exec command once per finished chapter. Words splits the command once, in the
  * constructor, and the chapter events call OnChapterDone, which passes the archive or folder path
  * to Run. Run starts a process without waiting, keeping it and its path at the same index in two
- * parallel vectors. Wait, which the destructor also calls, waits for each process in start order,
- * reports failures and clears both vectors.
+ * parallel vectors, from which it first drops the commands that have already succeeded. Wait,
+ * which the destructor also calls, waits for each process left in start order, reports failures
+ * and clears both vectors.
  */
 #include "cli/chapter_exec.h"
 
@@ -62,6 +63,21 @@
 
 void CChapterExec::Run(const QString& path) {
   if (words_.isEmpty()) return;
+  // Drop the commands that have succeeded: Wait would have nothing to say about them. Failed
+  // ones stay, so that Wait still reports and counts them in start order.
+  size_t kept = 0;
+  for (size_t i = 0; i < running_.size(); ++i) {
+    const QProcess& earlier = *running_[i];
+    if (earlier.state() == QProcess::NotRunning && earlier.error() != QProcess::FailedToStart &&
+        earlier.exitStatus() == QProcess::NormalExit && earlier.exitCode() == 0) continue;
+    if (kept != i) {
+      running_[kept] = std::move(running_[i]);
+      paths_[kept] = std::move(paths_[i]);
+    }
+    ++kept;
+  }
+  running_.resize(kept);
+  paths_.resize(kept);
   auto process = std::make_unique<QProcess>();
   process->setProgram(words_.first());
   process->setArguments(words_.mid(1) << path);
